The stage benchmark times the demo, heavy and battle stages only with the world's broad phase on. Nobody can read from it what the broad phase gains on the two crowded stages, or whether it pays for itself on the small demo stage.

We want each of the three stages timed with the plain loops as well, on the same stage and the same shots. The new results should be called BM_StageFrame/plain_battle, BM_StageFrame/plain_demo and BM_StageFrame/plain_heavy. The three existing names and what they measure must stay as they are, so that earlier figures remain comparable.

RunFrames builds a cStageWorld, sets the hooks and the stage, adds the shots, plays 60 frames to let the crowd settle and then times PlayFrame. It takes a stage description and a shot count, and nothing in it touches m_bBroadPhase. The world declares that switch as true, with the plain loops as the alternative, so the three registered benchmarks all time the broad phase. The baseline is already in the engine, and the benchmark simply has no way to ask for it.

The comparison is worth having on all three stages because they load different parts of the engine. The battle stage has 1,000 characters, no moving block characters and 10,000 shots, so it is mostly about hits. The heavy stage uses the default description, which has 200 moving block characters, so it also exercises the contacts between characters and block characters. The demo stage is a single screen of walkers, where building a grid may cost as much as it saves. A plain figure for only the battle stage would leave that last question open.

I pass the choice as a small enum, ePairing, from the registration through the benchmark function to RunFrames. A bool would work equally well inside RunFrames, but a bare true or false in a registration says little to the reader. Each benchmark function keeps its static description, so both variants of a stage run on the same object and the description is built once. Three more functions would each need their own copy of the description, or a helper to share it. BENCHMARK_CAPTURE passes the extra argument without either, and the library already provides it.

Names need some care. An Arg on the existing registrations would append a number to their names and break comparison with earlier figures, so I keep Name with the present strings for the broad-phase variants. For the new variants I put the word in front, as in BM_StageFrame/plain_battle. The benchmark filter is a regular expression that matches part of a name, so a name such as battle_plain would also be picked up by a filter for BM_StageFrame/battle. With the prefix, that filter still selects one benchmark. A run without a filter, or with only BM_StageFrame, does get longer, because it now covers six benchmarks.

The point at which the switch is set matters for the running time. With 10,000 shots and 1,000 characters there are up to 10 million shot and character pairs in one pass, before groups rule some out, and hit-check level 10 means ten sub-steps per frame. The library also calls the function again while it looks for an iteration count, so the 60 settling frames are repeated. I therefore settle with the broad phase in both variants and switch afterwards. The hit grid is designed to return pairs in the order of the nested loops, so the settled crowd should be the same either way.

The restart after the player's death needs the same choice. That branch calls SetStage and AddBattleShots with the timing paused. SetStage probably leaves m_bBroadPhase alone, but I still assign it again before ResumeTiming, because a plain run that quietly went back to the grid would report a wrong figure. The assignment falls in the paused section, so it adds nothing to the measured time.

For BM_StageFrame/battle the pairing is kBroadPhase, so m_bBroadPhase is assigned true after settling. That is the value it has today, and the run still has 10,000 shots and reports in milliseconds. For BM_StageFrame/plain_battle the same description and shot count are used, but the switch is false from the first timed frame. Today a filter for plain_battle matches none of the three registered names.

There is no pass or fail result here, so a check should pin down the registration: listing the benchmarks should give six names, with the three old ones unchanged. It is also worth confirming that the engine reads m_bBroadPhase afresh while it plays, since the switch now changes between two frames. I expect so, because the index of block characters is described as belonging to the current sub-step.

@@ -1,4 +1,5 @@
-// Frames of the stage engine per second on stages the builder makes.
+// Frames of the stage engine per second on stages the builder makes, each with the broad
+// phase and with the plain loops it stands in for.
 #include <benchmark/benchmark.h>
 
 #include "authoring/sample_stages.h"
@@ -28,14 +29,20 @@
   }
 }
 
-void RunFrames(benchmark::State& state, const sStageDesc& desc, int shots = 0) {
+// How the timed frames find the pairs that may touch.
+enum class ePairing { kBroadPhase, kPlainLoops };
+
+void RunFrames(benchmark::State& state, const sStageDesc& desc, ePairing pairing, int shots = 0) {
+  const bool broadPhase = pairing == ePairing::kBroadPhase;
   cPatrolHooks hooks;
   cStageWorld w;
   w.SetHooks(&hooks);
   w.SetStage(desc);
   AddBattleShots(w, shots);
-  // Let the crowd settle on the floors first.
+  // Let the crowd settle on the floors first, with the broad phase in either case: play
+  // is the same, and the plain loops would only make the untimed part longer.
   for (int i = 0; i < 60; ++i) w.PlayFrame({});
+  w.m_bBroadPhase = broadPhase;
   int64_t frames = 0;
   for (auto _ : state) {
     w.PlayFrame({});
@@ -44,6 +51,7 @@
       state.PauseTiming();
       w.SetStage(desc);
       AddBattleShots(w, shots);
+      w.m_bBroadPhase = broadPhase;
       state.ResumeTiming();
     }
   }
@@ -52,22 +60,34 @@
   state.counters["shots"] = static_cast<double>(w.m_Shots.size());
 }
 
-void BM_StageFrame_demo(benchmark::State& state) {
+void BM_StageFrame_demo(benchmark::State& state, ePairing pairing) {
   static const sStageDesc desc = MakeDemoStageDesc();
-  RunFrames(state, desc);
+  RunFrames(state, desc, pairing);
 }
-void BM_StageFrame_heavy(benchmark::State& state) {
+void BM_StageFrame_heavy(benchmark::State& state, ePairing pairing) {
   static const sStageDesc desc = MakeHeavyStageDesc();
-  RunFrames(state, desc);
+  RunFrames(state, desc, pairing);
 }
 // 1,000 characters in seven factions and 10,000 live shots at hit-check level 10: the
 // hit phases in every sub-step.
-void BM_StageFrame_battle(benchmark::State& state) {
+void BM_StageFrame_battle(benchmark::State& state, ePairing pairing) {
   static const sStageDesc desc = MakeHeavyStageDesc(1000, 0);
-  RunFrames(state, desc, 10000);
+  RunFrames(state, desc, pairing, 10000);
 }
 }  // namespace
 
-BENCHMARK(BM_StageFrame_battle)->Name("BM_StageFrame/battle")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFrame_demo)->Name("BM_StageFrame/demo");
-BENCHMARK(BM_StageFrame_heavy)->Name("BM_StageFrame/heavy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrame_battle, broad, ePairing::kBroadPhase)
+    ->Name("BM_StageFrame/battle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrame_demo, broad, ePairing::kBroadPhase)->Name("BM_StageFrame/demo");
+BENCHMARK_CAPTURE(BM_StageFrame_heavy, broad, ePairing::kBroadPhase)
+    ->Name("BM_StageFrame/heavy")
+    ->Unit(benchmark::kMillisecond);
+// "plain_" stands in front so that a filter for one of the names above picks only that one.
+BENCHMARK_CAPTURE(BM_StageFrame_battle, plain, ePairing::kPlainLoops)
+    ->Name("BM_StageFrame/plain_battle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrame_demo, plain, ePairing::kPlainLoops)->Name("BM_StageFrame/plain_demo");
+BENCHMARK_CAPTURE(BM_StageFrame_heavy, plain, ePairing::kPlainLoops)
+    ->Name("BM_StageFrame/plain_heavy")
+    ->Unit(benchmark::kMillisecond);
